The wall-clock tests only ever look at one time zone, three hours east of UTC. For most of the day that zone has the same date as UTC, so a local time that goes wrong west of UTC, at a part-hour offset or across midnight can pass. The UTC test also ignores the day of the week. The test for the replaceable clock sources cannot tell whether the real clocks come back, because the year it accepts is also the year of its fixed answer. These tests should cover such zones and date changes, and prove that both real clocks return.

The tests for GetLocalTime and GetSystemTime both fix the zone to "XYZ-3", take a reading that lies within one second of the clock, and compare it with gmtime_r. That method is sound. The weakness is in what it is applied to: one zone, with a positive offset, a whole number of hours, and a small distance from UTC.

The date is the clearest gap. With an offset of three hours, local time has a different date from UTC only from 21:00 UTC onwards. At 08:00 UTC the local hour is 11 and wDay, wMonth, wYear and wDayOfWeek are the same as in UTC. An implementation that shifted the hour but took the date from UTC would pass LocalTime.IsTheZonesTimeWithMilliseconds for 21 hours out of 24. A test whose strength depends on when it runs is a poor guard.

The sign and the minutes are not covered at any hour. In a zone west of UTC the offset is negative, and in a zone such as "XYZ-5:45" the minute moves as well as the hour. At 16:20 UTC that zone reads 22:05. Code that kept only the whole hours of the offset would answer 21:20, and the present tests would not notice, because three hours has no minutes to lose.

SystemTime.IsUtcWhateverTheZone has a smaller gap of its own. It compares the year, month, day, hour, minute and second and bounds the milliseconds, but it leaves out wDayOfWeek, which the local-time test does compare. Its check of the local clock is only the hour, (tm_hour + 3) % 24, so the modulo hides a change of date instead of checking it. The name of the test also promises more than a single zone can show.

WallClockSources.AreAnsweredUntilRemoved has a different problem. After both sources are removed it reads only GetSystemTime, and expects a year of at least 2024 that is not 3026. The year of the installed source is 2026. If setSystemTimeSourceForTesting(nullptr) did nothing at all, the answer would still be 2026 and both checks would pass. The local clock is not read again after removal, so a local source that stayed installed would go unnoticed too.

I want one table of zones that both zone tests go through. I keep "XYZ-3", so the present case is not lost, and add "XYZ5" for the west and "XYZ-5:45" for the part-hour offset. The sign needs care when reading these strings: in a POSIX TZ value a positive number means west of UTC, so "XYZ5" is five hours behind. For that reason the table stores the distance ahead of UTC in seconds next to each string, rather than leaving the reader to work it out.

The last two zones are "XYZ-14" and "XYZ12", and I choose them as a pair. Fourteen hours ahead, the date differs from UTC from 10:00 UTC onwards. Twelve hours behind, it differs before 12:00 UTC. The two ranges cover the whole day and overlap between 10:00 and 12:00, so every run meets at least one date change. At 08:00 UTC, for example, "XYZ12" reads 20:00 on the previous day, and at 16:00 UTC "XYZ-14" reads 06:00 on the next day. This removes the dependence on the time of the run without needing a fake clock.

A fake clock is the alternative that the code itself suggests, since the wall-clock sources exist. It does not help here. A source fills the whole SYSTEMTIME record, so it replaces exactly the conversion that these tests want to exercise. The real clock has to be read, and the zone is the only input that a test can choose.

With five zones and two clocks, writing the field checks out in each test would invite another omission like the missing weekday. I put them in one function, expectFields, which takes a record and a time_t and compares all seven calendar fields with gmtime_r, then bounds the milliseconds. For the local clock the caller passes the second plus the zone's offset, which is what the local-time test already does with its shifted value. No expected value comes from localtime_r, which GetLocalTime probably uses itself, so the comparison stays independent of the conversion under test.

The retry loop moves into a function as well, because it would otherwise stand in three tests. It reads both clocks between two calls of clockSecond and reports success only if the second is the same before and after. It keeps the limit of 20 attempts. Each caller asserts on the result, so a run that finds no quiet second still fails instead of passing without a comparison. I use ASSERT_TRUE there because comparing fields after a failed reading would only add misleading failures. The early return is safe for the zone, as the destructor of ScopedZone restores TZ.

Each pass of the zone loop builds its own ScopedZone, so the previous setting returns before the next zone is set, and SCOPED_TRACE names the zone in any failure. Without the trace, a failed wHour comparison would not say which of the five entries caused it. The system-time test keeps its look at the local clock, now for all fields: it proves that the zone really took effect while UTC stayed where it was.

For the sources, I remove the system source first and check that the local one still answers its fixed record. The header gives each clock its own setter, so removing one should not disturb the other. I clear the local record before that reading, so that old contents cannot satisfy the check. Once both are removed, I read the two clocks within one second and compare every field, with the zone fixed to "XYZ-3" so that the local offset is known. A leftover source that answers 2026 with its constant time now fails on the other fields, whereas today it passes. The two checks on the year stay as they are.

I leave summer time out of the table. Whether a rule is in force depends on the date of the run, so the expected offset would not be a constant, and that would weaken the simple statement each entry makes: this zone is this many seconds from UTC. The comment on the table therefore says that its zones have no summer time, so nobody adds one with a single offset by mistake.

None of this asks anything new of the platform code. The header promises the local time and the time in UTC, each to the millisecond, and the added expectations follow from that promise for other fixed offsets. The one thing still to be checked is that GetLocalTime does not keep an offset from an earlier call. It probably does not, and if it did, going through several zones in one process is the right way to expose it.

@@ -73,6 +73,21 @@
     Sleep(0);  // gives up the slice and returns
 }
 
+struct ZoneCase {
+    const char* zone;  // as in TZ, where a positive number lies west of UTC
+    std::time_t ahead;  // seconds the zone's local time is ahead of UTC
+};
+
+// Zones without summer time on both sides of UTC. The last two lie 26 hours
+// apart, so at any moment at least one of them has another date than UTC.
+constexpr ZoneCase g_zones[] = {
+    {"XYZ-3", 3 * 3600},
+    {"XYZ5", -5 * 3600},
+    {"XYZ-5:45", 5 * 3600 + 45 * 60},
+    {"XYZ-14", 14 * 3600},
+    {"XYZ12", -12 * 3600},
+};
+
 // Sets the process's time zone for a test and restores it afterwards.
 class ScopedZone {
 public:
@@ -98,6 +113,22 @@
     std::string m_saved;
 };
 
+// Compares every field with the calendar time of `second`; for a local time
+// the caller adds the zone's offset to the second first.
+void expectFields(const SYSTEMTIME& time, std::time_t second)
+{
+    std::tm expected{};
+    gmtime_r(&second, &expected);
+    EXPECT_EQ(time.wYear, expected.tm_year + 1900);
+    EXPECT_EQ(time.wMonth, expected.tm_mon + 1);
+    EXPECT_EQ(time.wDay, expected.tm_mday);
+    EXPECT_EQ(time.wDayOfWeek, expected.tm_wday);
+    EXPECT_EQ(time.wHour, expected.tm_hour);
+    EXPECT_EQ(time.wMinute, expected.tm_min);
+    EXPECT_EQ(time.wSecond, expected.tm_sec);
+    EXPECT_LT(time.wMilliseconds, 1000);
+}
+
 // The wall clock's second, read from the clock the platform reads. std::time
 // may answer from a coarser clock that turns a tick later, so a reading
 // between two of its calls could lie in the next second unseen.
@@ -106,33 +137,37 @@
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
-// With a fixed zone three hours east of UTC (no summer time), local time is
-// UTC + 3 h; compared field by field within one second of the clock.
+struct WallClocks {
+    std::time_t second = 0;
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+};
+
+// Reads both clocks within one second of the wall clock; false if a second
+// boundary passed during every attempt.
+bool readWithinOneSecond(WallClocks& clocks)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        clocks.second = clockSecond();
+        GetSystemTime(&clocks.utc);
+        GetLocalTime(&clocks.local);
+        if (clockSecond() == clocks.second)
+            return true;
+    }
+    return false;
+}
+
+// In a zone with a fixed offset, local time is UTC plus that offset, in the
+// date and the weekday as well as in the hour and the minute.
 TEST(LocalTime, IsTheZonesTimeWithMilliseconds)
 {
-    ScopedZone zone("XYZ-3");
-
-    bool compared = false;
-    for (int attempt = 0; attempt < 20 && !compared; ++attempt) {
-        const std::time_t before = clockSecond();
-        SYSTEMTIME local{};
-        GetLocalTime(&local);
-        if (clockSecond() != before)
-            continue;  // a second boundary passed; take another reading
-        const std::time_t shifted = before + 3 * 3600;
-        std::tm expected{};
-        gmtime_r(&shifted, &expected);
-        EXPECT_EQ(local.wYear, expected.tm_year + 1900);
-        EXPECT_EQ(local.wMonth, expected.tm_mon + 1);
-        EXPECT_EQ(local.wDay, expected.tm_mday);
-        EXPECT_EQ(local.wDayOfWeek, expected.tm_wday);
-        EXPECT_EQ(local.wHour, expected.tm_hour);
-        EXPECT_EQ(local.wMinute, expected.tm_min);
-        EXPECT_EQ(local.wSecond, expected.tm_sec);
-        EXPECT_LT(local.wMilliseconds, 1000);
-        compared = true;
-    }
-    EXPECT_TRUE(compared);
+    for (const ZoneCase& c : g_zones) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        WallClocks clocks;
+        ASSERT_TRUE(readWithinOneSecond(clocks));
+        expectFields(clocks.local, clocks.second + c.ahead);
+    }
 }
 
 TEST(LocalTime, NullIsIgnored)
@@ -140,39 +175,25 @@
     GetLocalTime(nullptr);
 }
 
-// In a zone three hours east of UTC the system time stays UTC while the
-// local time moves; compared within one second of the clock.
+// In each zone the system time stays UTC while the local time moves; both
+// are compared within one second of the clock.
 TEST(SystemTime, IsUtcWhateverTheZone)
 {
-    ScopedZone zone("XYZ-3");
-
-    bool compared = false;
-    for (int attempt = 0; attempt < 20 && !compared; ++attempt) {
-        const std::time_t before = clockSecond();
-        SYSTEMTIME utc{};
-        SYSTEMTIME local{};
-        GetSystemTime(&utc);
-        GetLocalTime(&local);
-        if (clockSecond() != before)
-            continue;  // a second boundary passed; take another reading
-        std::tm expected{};
-        gmtime_r(&before, &expected);
-        EXPECT_EQ(utc.wYear, expected.tm_year + 1900);
-        EXPECT_EQ(utc.wMonth, expected.tm_mon + 1);
-        EXPECT_EQ(utc.wDay, expected.tm_mday);
-        EXPECT_EQ(utc.wHour, expected.tm_hour);
-        EXPECT_EQ(utc.wMinute, expected.tm_min);
-        EXPECT_EQ(utc.wSecond, expected.tm_sec);
-        EXPECT_LT(utc.wMilliseconds, 1000);
-        EXPECT_EQ(local.wHour, (expected.tm_hour + 3) % 24);
-        compared = true;
-    }
-    EXPECT_TRUE(compared);
+    for (const ZoneCase& c : g_zones) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        WallClocks clocks;
+        ASSERT_TRUE(readWithinOneSecond(clocks));
+        expectFields(clocks.utc, clocks.second);
+        expectFields(clocks.local, clocks.second + c.ahead);  // the zone did take effect
+    }
     GetSystemTime(nullptr);  // ignored
 }
 
 TEST(WallClockSources, AreAnsweredUntilRemoved)
 {
+    ScopedZone zone("XYZ-3");  // a known offset for the real local clock below
+
     platform::setSystemTimeSourceForTesting([](SYSTEMTIME* time) { *time = {2026, 9, 0, 12, 9, 5, 12, 7}; });
     platform::setLocalTimeSourceForTesting([](SYSTEMTIME* time) { *time = {2026, 9, 0, 12, 11, 5, 12, 7}; });
     SYSTEMTIME utc{};
@@ -183,11 +204,24 @@
     EXPECT_EQ(utc.wMilliseconds, 7);
     EXPECT_EQ(local.wHour, 11);
 
+    // Removing one source leaves the other in place.
     platform::setSystemTimeSourceForTesting(nullptr);
+    local = {};
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wHour, 11);
+    EXPECT_EQ(local.wMilliseconds, 7);
+
     platform::setLocalTimeSourceForTesting(nullptr);
     GetSystemTime(&utc);
     EXPECT_GE(utc.wYear, 2024);
     EXPECT_NE(utc.wYear, 2026 + 1000);
+
+    // The year alone may be the same as the sources' year, so every field of
+    // both clocks is compared with the real time.
+    WallClocks clocks;
+    ASSERT_TRUE(readWithinOneSecond(clocks));
+    expectFields(clocks.utc, clocks.second);
+    expectFields(clocks.local, clocks.second + 3 * 3600);
 }
 
 }  // namespace
